When `imgdb verify` finds pages of an encrypted file that fail, it reports them page by page and then gives a count. A user with a failing disk or a bad copy must work out alone which stretches of the file are affected, and cannot tell a stretch that was blanked from one whose bytes were altered. After the count, please report each run of adjacent failed pages with its page numbers and its byte range in the file. Also say when every stored byte there has the same value, or when the pages cannot be read. Existing output lines and the exit status stay as they are.

`CheckPages` walks the pages from 1 to `count` and collects a `PageFailure` for every page that cannot be read or does not decode. Each record holds the page number, the reason and the codec's error code, and nothing else. `RunVerify` prints the reasons and then the totals line, "pages: N checked, M failed". That answers whether the file is damaged and which page numbers are hit, but it says nothing about where the damage lies in the file.

The location matters because the causes of damage work on stretches of bytes, not on database pages. A bad disk region, an interrupted copy or a sparse hole typically takes out a run of neighbouring pages. Someone who wants to compare that region with a backup, or match it with a disk error, needs byte offsets. Today they have to take page numbers, subtract one and multiply by the page size by hand.

The second missing fact is what the failed pages look like as stored. A page of nothing but zeros was probably never written or was blanked, while a page of mixed bytes was probably altered in place or comes from somewhere else. The codec reports a failed decode and cannot make that distinction for the user. The check has the raw bytes in its hands for a moment, and then it loses them.

They are lost because `CodecPage` with `PageOp::kDecode` rewrites the buffer in place. The test for a repeated byte therefore has to run after `ReadRawPage` succeeds and before the decode, for every page, although the result is used only when the page fails. Reading a failed page a second time would avoid the work on good pages, but a second read of a failing disk may return something else, or nothing. Looking at the very bytes that failed is more honest.

The cost on good pages is small. `std::all_of` stops at the first byte that differs from the first one, and in an encrypted page that is almost always within the first few bytes. Only a uniform page is scanned to its end. Next to a decode of the whole page, this does not matter.

I store the result in `PageFailure` as an optional byte named `fill`. An optional fits better than a flag for zeros, because 0xFF is just as telling: the codec's damaged-page file control uses pages of 0xFF bytes for pages it cannot read. Keeping the value lets the output show whichever byte it is without a list of special cases. A page that cannot be read gets `std::nullopt`, since the buffer then holds nothing that can be trusted.

The grouping happens after the walk, in a separate function over the finished list. The failures arrive in ascending page order, so one pass is enough: a failure extends the last area when its page number follows directly, and when its code and its fill are equal to the area's. Grouping inside the loop would mix the reading with the presentation, and the per-page list is still needed for the lines that exist already. Comparing code and fill keeps unreadable pages apart from undecodable ones, and blanked pages apart from altered ones, even when they are neighbours.

I considered folding the per-page lines themselves into ranges. That would be shorter for a large stretch, but it would change text that a script or a test may read today. So the areas are lines of their own after the totals line, and they appear only when something failed. With no failures the list is empty and the output of a healthy file is the same as now. The price is some repetition when the failed pages are scattered, but even then each area line adds the byte range.

Take a page size of 4096 and an authenticating cipher, in a file of 20 pages where pages 3 to 5 are zeroed and page 9 has a few changed bytes. The present code yields four separate failures and the line "pages: 20 checked, 4 failed". With the new code two more lines follow: "failed area: pages 3 to 5 (bytes 8192 to 20479): every byte is stored as 0x00" and "failed area: page 9 (bytes 32768 to 36863)". The first range runs from 2 times 4096 to one byte before 5 times 4096, so both ends are inclusive, like the page numbers.

If page 6 in the same file has altered bytes instead, it directly follows page 5 but has no fill, so it starts an area of its own: "failed area: page 6 (bytes 20480 to 24575)". If the read of page 6 fails, its code is 0 and the line ends with ": cannot be read". The loop also skips the lock-byte page, so failures on both sides of that page give two areas. That is correct, because nothing was checked in between.

The offsets have to be computed in 64 bits. Page numbers and the page size are both `uint32_t`, and their product passes 4 GiB in a large image database, so I widen the page number before multiplying. Page numbers start at 1, so subtracting one from the first page cannot wrap. An area's end is the last page number times the page size, which is at least 512 for a valid page size, so taking one off for the inclusive bound is safe too.

A test should zero several adjacent pages and alter one separate page, then expect the two area lines with exact offsets next to the existing per-page and totals lines. A second case should place an altered page directly after a zeroed one and expect two areas. A third should check that an undamaged file prints no line that starts with "failed area:". The exit status needs nothing new, because `failed` is still set from whether `failures` is empty.

@@ -1,5 +1,5 @@
-// imgdb verify: every page through the codec's own page decode, then SQLite's
-// check.
+// imgdb verify: every page through the codec's own page decode, with the areas of the file that
+// the failed ones take up, then SQLite's check.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,9 +30,28 @@
   uint32_t page;
   std::string reason;
   int code;  // the codec's error code; 0 when the page could not be read
+  std::optional<uint8_t> fill;  // the value of every byte as stored, when all have the same
 };
 
-// Decodes pages 1..count as stored; returns those that fail, and counts those that pass.
+// Adjacent pages that failed with the same code and the same fill.
+struct FailedArea {
+  uint32_t first;
+  uint32_t last;
+  int code;
+  std::optional<uint8_t> fill;
+};
+
+// The one value that every byte of page has; nullopt when they differ.
+std::optional<uint8_t> FillOf(const std::vector<uint8_t>& page) {
+  const uint8_t value = page.front();
+  if (!std::all_of(page.begin(), page.end(), [value](uint8_t b) { return b == value; })) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Decodes pages 1..count as stored; returns those that fail, in page order, and counts those
+// that pass.
 std::vector<PageFailure> CheckPages(const std::string& path, const FileHeader& header,
                                     const base::SecretString& password, uint32_t count,
                                     bool* authenticated, uint32_t* decoded) {
@@ -49,16 +68,53 @@
     progress.Set(n);
     if (n == lock_page) continue;
     if (!ReadRawPage(file, header.page_size, n, page.data())) {
-      failures.push_back({n, "cannot be read", 0});
+      failures.push_back({n, "cannot be read", 0, std::nullopt});
       continue;
     }
+    // Asked before the decode, which rewrites the page in place.
+    const std::optional<uint8_t> fill = FillOf(page);
     if (codec::CodecPage(*ctx, page.data(), n, codec::PageOp::kDecode) == nullptr) {
-      failures.push_back({n, ctx->last_error, ctx->last_error_code});
+      failures.push_back({n, ctx->last_error, ctx->last_error_code, fill});
     } else {
       ++*decoded;
     }
   }
   return failures;
+}
+
+// Joins failures (in page order) into areas.
+std::vector<FailedArea> FailedAreas(const std::vector<PageFailure>& failures) {
+  std::vector<FailedArea> areas;
+  for (const PageFailure& f : failures) {
+    if (!areas.empty()) {
+      FailedArea& area = areas.back();
+      if (f.page == area.last + 1 && f.code == area.code && f.fill == area.fill) {
+        area.last = f.page;
+        continue;
+      }
+    }
+    areas.push_back({f.page, f.page, f.code, f.fill});
+  }
+  return areas;
+}
+
+// "pages 3 to 5 (bytes 8192 to 20479): every byte is stored as 0x00", for one line of output.
+std::string DescribeFailedArea(const FailedArea& area, uint32_t page_size) {
+  const uint64_t begin = uint64_t{area.first - 1} * page_size;
+  const uint64_t end = uint64_t{area.last} * page_size;
+  std::string text = area.first == area.last ? "page " + std::to_string(area.first)
+                                             : "pages " + std::to_string(area.first) + " to " +
+                                                   std::to_string(area.last);
+  text += " (bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ")";
+  if (area.fill) {
+    char value[8];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(*area.fill));
+    text += ": every byte is stored as ";
+    text += value;
+  } else if (area.code == 0) {
+    text += ": cannot be read";
+  }
+  return text;
 }
 
 // A bar for SQLite's integrity check, which reads every page in use once: the pages read so
@@ -190,6 +246,9 @@
     }
     std::printf("pages: %llu checked, %zu failed%s\n", static_cast<unsigned long long>(pages),
                 failures.size(), authenticated ? "" : " (this cipher cannot authenticate pages)");
+    for (const FailedArea& area : FailedAreas(failures)) {
+      std::printf("failed area: %s\n", DescribeFailedArea(area, header.page_size).c_str());
+    }
     failed = failed || !failures.empty();
   }
   try {
